The lookup of a listed viewer or editor command is hard to follow. The rule that a relative list name falls back to the home directory is written twice, once while reading the list and once after a failed search. A flag passed between the two places records which list was read. The search itself mixes finding the right line with splitting its extensions in nested loops. Please have the fallback rule stated in one place and the extension matching separated from the line search, so that either can be changed safely. Which command is chosen must stay the same.

RunListedProgram needs one answer from the lists: the command for this file's name and extension, or none. At present it assembles that answer itself. It calls ReadListFile, splits the file name, calls FindListedCommand, and then may read a second list and call FindListedCommand again. Only after that does it ask AllViewsAllowQuit.

The awkward part is the home directory fallback. ReadListFile reads the list as given and, if that fails for a relative name, reads the one under HomeDirPath. RunListedProgram repeats the same IsRelativeName test and the same MakePath expression for a different reason: the given list was readable but had no matching line. The Given output parameter exists so that the second place knows whether the home list has already been read. Anyone who changes the fallback has to change both places and keep that flag correct.

Taken together, the two places implement a simple rule. The given list is tried first, and it settles the matter only if it can be read and has a match. Otherwise a relative name gets one more try in the home directory, and an absolute name gets none. Whether the first try fails because the file is unreadable or because no line matches makes no difference to what comes next, so the flag carries no information that the rule needs. I therefore put the rule into one function, FindCommandInLists, which takes the list name and the name to match and fills in the command.

I considered keeping ReadListFile and only sharing the home path between the two places. That would shorten an expression but leave the flag and the split decision, which are the real obstacles for a reader. A loop over a small array of candidate lists is another option, but the two reads differ in their second argument: the given list passes whether its name is relative, and the home list passes false. With only two candidates, two plain steps are easier to read than a loop over pairs.

Take the relative name qor.vwr, a list in the current directory holding only "gif: show !", a home list holding "txt: less !", and a file called notes.txt. Today ReadListFile succeeds with Given true, the first search finds nothing, and the condition in RunListedProgram then reads the home list and finds " less !". With FindCommandInLists the first step reads the current directory's list and fails to match, the second step reads the home list, and the command is again " less !". If the current directory has no list, today Given is false and the home list is searched once. The new function also reads and searches it once.

FindListedCommand has a smaller problem of the same sort. Its outer loop picks a line, while an inner loop walks the separated items and returns from two levels down. I move the inner loop into ExtensionListed, which only says whether one of the items fits the name. The line search then becomes a plain sequence: skip the line if its extensions do not fit, otherwise take the text after the colon. The items can be passed as a view, because the string line outlives the call.

The separator still has to be chosen in FindListedCommand, and I leave it there deliberately. It is a comma when the whole line contains one, including the command part, so "c;h: edit -a,b !" is split at commas and its extensions form the single item "c;h". If ExtensionListed chose the separator from the extensions alone, that line would be split into "c" and "h", and the result could change. Passing the separator in as an argument keeps the present reading.

The loop bound matters too. It continues while from is less than or equal to the size, so a trailing separator yields a final empty item. For "txt,: show !" the items text is "txt,", with size 4. The first item is "txt", and the second starts at position 4 and gives the mask "*.". I keep that comparison and the trimming of each item exactly as they are. For "txt,md: view !" and notes.md, both forms try "*.txt", then "*.md", and take " view !".

One order does change inside RunListedProgram. The file name is now expanded and split before any list is read, because the lookup needs the name and extension. When no list can be read, that work is done for nothing, but the function still returns false at the same point, before AllViewsAllowQuit is asked. LfnFExpand only produces the full name, so I expect no effect that a caller could notice, and FileName is left alone on that path.

A test should pin down the fallback cases: a match in the given list wins over the home list, a given list without a match falls through to the home list, a missing one does the same, and an absolute name never reaches the home directory. For the matching, the cases worth holding are a later item in a list, a semicolon-separated line, and a line whose only comma is in the command. They should give the same results before and after, since this is purely a restructuring.

@@ -24,14 +24,16 @@
 namespace qor {
 namespace {
 
-// The list as given (a relative name in the current directory, where it
-// counts only when the user may trust it), else the home directory's.
-// Given tells which one was read.
-bool ReadListFile(std::string_view Name, std::vector<std::string>& Lines, bool& Given) {
-  Given = true;
-  if (ReadCommandFile(Name, IsRelativeName(Name), Lines)) return true;
-  Given = false;
-  return IsRelativeName(Name) && ReadCommandFile(MakePath(HomeDirPath(), Name).view(), false, Lines);
+// Whether NameExt fits one of the extensions in Items, which Sep
+// separates; each is taken as the mask "*." + item.
+bool ExtensionListed(std::string_view Items, char Sep, std::string_view NameExt) {
+  for (std::size_t from = 0; from <= Items.size();) {
+    std::size_t to = Items.find(Sep, from);
+    if (to == std::string_view::npos) to = Items.size();
+    if (NameFitsMask(NameExt, "*." + std::string(TrimView(Items.substr(from, to - from))))) return true;
+    from = to + 1;
+  }
+  return false;
 }
 
 // The command of the first line whose extensions match NameExt.
@@ -43,36 +45,35 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const char sep = line.find(',') != std::string::npos ? ',' : ';';
-    const std::string items = line.substr(0, colon);
-    for (std::size_t from = 0; from <= items.size();) {
-      std::size_t to = items.find(sep, from);
-      if (to == std::string::npos) to = items.size();
-      if (NameFitsMask(NameExt, "*." + std::string(TrimView(std::string_view(items).substr(from, to - from))))) {
-        Command = line.substr(colon + 1);
-        return true;
-      }
-      from = to + 1;
-    }
+    if (!ExtensionListed(std::string_view(line).substr(0, colon), sep, NameExt)) continue;
+    Command = line.substr(colon + 1);
+    return true;
   }
   return false;
+}
+
+// The command for NameExt from the list as given (a relative name in the
+// current directory, where it counts only when the user may trust it);
+// when that list is missing or has no match, a relative name is looked up
+// in the home directory's list.
+bool FindCommandInLists(std::string_view ListFile, std::string_view NameExt, std::string& Command) {
+  const bool relative = IsRelativeName(ListFile);
+  std::vector<std::string> lines;
+  if (ReadCommandFile(ListFile, relative, lines) && FindListedCommand(lines, NameExt, Command)) return true;
+  if (!relative) return false;
+  const String home = MakePath(HomeDirPath(), ListFile);
+  return ReadCommandFile(home.view(), false, lines) && FindListedCommand(lines, NameExt, Command);
 }
 
 }  // namespace
 
 bool RunListedProgram(int32_t TitleId, String& FileName, std::string_view ListFile) {
-  std::vector<std::string> lines;
-  bool given = false;
-  if (!ReadListFile(ListFile, lines, given)) return false;
   const String full = LfnFExpand(FileName.view());
   String dir, name, ext;
   LfnFSplit(full.view(), dir, name, ext);
   const std::string nameExt = name.str() + ext.str();
   std::string command;
-  bool found = FindListedCommand(lines, nameExt, command);
-  if (!found && given && IsRelativeName(ListFile) &&
-      ReadCommandFile(MakePath(HomeDirPath(), ListFile).view(), false, lines))
-    found = FindListedCommand(lines, nameExt, command);
-  if (!found || !AllViewsAllowQuit()) return false;
+  if (!FindCommandInLists(ListFile, nameExt, command) || !AllViewsAllowQuit()) return false;
 
   command = std::string(TrimView(command));
   if (!command.empty() && command[0] == '*') command.erase(0, 1);
